The UI layout tests leave part of the window-to-canvas conversion unchecked. The height listed for the corner box is never compared, the position of the design frame and the pixel scale are not compared for the listed windows, and rectangles are not converted back from the window. The safe area measured from the bottom left is checked only for its y and height, on a window where a pixel equals a design unit. Please cover these cases, including a scaled window, fitting a panel by safe area anchors and clearing the safe area, because menus and touches depend on them.

The screen table lists a window, a canvas rectangle and two boxes in window pixels, and the loop compares `UiScreen` against them. The loop reads four numbers of `centreBox` but only three of `cornerBox`: `b.h` is never compared with `c.cornerBox.h`. Each row therefore states a height that could be wrong without any test noticing.

That height is more than a duplicate of the other three numbers. The corner box has its pivot at {1, 1}, so its top edge is pinned to the top of the canvas, and its window y is 0 whatever its height is. A wrong width would at least move x, but a wrong height moves nothing that the loop reads. In the 1280 x 720 row the listed height is 66.6667, and a result of 100 would pass today as long as x, y and w were right. Comparing all four numbers makes that result fail by about 33 pixels.

The same loop does not look at two other values that `UiScreen` publishes, `pixelScale()` and `designFrame()`. The first is documented as window pixels per design unit, and the second as the place of the 1920 x 1080 frame, centred on the canvas. The table is the natural home for both, since they depend on nothing but the window size. I give `ScreenCase` a `scale` and a `frame`, so that each window states its whole expected geometry in one row.

The expected frame values follow from centring. The canvas of a 2400 x 1080 window is 2400 units wide, so the frame starts at (2400 - 1920) / 2 = 240. For 1440 x 1080 the same sum gives (1440 - 1920) / 2 = -240, with the width still 1920. The negative start is the interesting case, because a frame clipped to the canvas would start at 0 and be 1440 wide. The header describes the design frame as staying 1920 wide and centred on narrower windows, so -240 is the documented answer. The three 16:9 rows all give a frame at 0.

The scale is the window height divided by 1080: 1 for the windows that are 1080 high, 0.5 for 960 x 540 and two thirds for 1280 x 720. I write the last one as `720.0f / 1080.0f` instead of a rounded decimal, which lets the comparison use a tolerance of 1e-6.

For the window rectangles I want a small helper beside `expectRect`, because spelling out each field is how the corner height was left out. It keeps the hundredth-of-a-pixel tolerance that the loop uses today, so no existing comparison becomes looser. An overload of `expectRect` would also compile, but the two rectangle types count y in opposite directions and the tolerances differ. A separate name, `expectWindowRect`, tells the reader which space a comparison is in.

The loop already sends the point (300, 200) to the window and back, but it does no such thing for a rectangle. Rectangles are where the y flip is easy to get wrong, since a `UiRect` starts at its bottom-left corner and a `RectF` at its top-left corner, so the height takes part in the conversion. I take a box of 640 x 90 at (300, 200), which is off centre and not square, so that swapped sides or a missing height cannot cancel out.

On the 960 x 540 window that box has its top at 290 design units. The window y is therefore 540 - 290 * 0.5 = 395, with x 150, width 320 and height 45. Converting back gives (300, 200) again. A conversion that flipped y but forgot the height would return 290 instead of 200. I also compare the window rectangle's corner with the point conversion of (300, 290), because a round trip alone would accept two overloads that are wrong in matching ways.

The safe area check has a similar blind spot. `safeAreaFromBottomLeft()` is compared only for y and height, and the comment there works with a window height of 1080, where one pixel is one design unit. A version that returned design units instead of pixels would pass that check. The expected y is also 0, which scaling can never change. I compare x and width there as well, expecting 120 and 2280, and I add a case where the two units differ.

That case is a 960 x 540 window with the safe area {60, 0, 900, 520}. In pixels from the bottom left it is {60, 20, 900, 520}, and in design units it is {120, 40, 1800, 1040}. The header says that dividing the pixel result by the window size gives the anchors that fit a panel into the area, so I test that promise directly. The lower anchor is 60 / 960 across and 20 / 540 up, the upper anchor is (1, 1), and a panel with no extra size must land exactly on the safe canvas rectangle. Had the function returned design units, the left anchor would be 0.125 and the panel would start at 240 instead of 120.

The same test finishes by clearing the safe area with `std::nullopt`. The header defines that as the whole window, and clearing is only meaningful after a real cut-out was set, which is the state the test is in by then. Both `safeCanvasRect()` and `safeArea()` are compared, the second one with {0, 0, 960, 540}. `std::nullopt` needs no further include, since `UiScreen.h` includes `<optional>` for this very parameter.

I considered checking these things through `UiSystem`, which forwards its safe area to a `UiScreen`. That would bring a headless engine into tests of plain arithmetic and make a failure harder to place, so I stay with `UiScreen` and `placeRect`. The expected values come from the headers and from arithmetic on the inputs. The implementations of `designFrame()` and `safeAreaFromBottomLeft()` should still be checked against them by running the tests, and a mismatch would most likely be a real disagreement with the documented behaviour.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.w, want.w, 1e-3f);
     EXPECT_NEAR(got.h, want.h, 1e-3f);
+}
+
+// The same for window rectangles, within a hundredth of a pixel, since the table below rounds
+// thirds of a pixel.
+void expectWindowRect(const RectF& got, const RectF& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f);
+    EXPECT_NEAR(got.y, want.y, 1e-2f);
+    EXPECT_NEAR(got.w, want.w, 1e-2f);
+    EXPECT_NEAR(got.h, want.h, 1e-2f);
 }
 
 struct PlaceCase {
@@ -82,7 +91,9 @@
 struct ScreenCase {
     const char* name;
     Vec2 window;
+    float scale;        // window pixels per design unit
     UiRect canvas;      // the canvas's own rectangle in design units
+    UiRect frame;       // the 1920 x 1080 design frame on the canvas, in design units
     RectF centreBox;    // a 192 x 108 box at the design centre, in window pixels
     RectF cornerBox;    // a 100 x 100 box in the top-right corner, in window pixels
 };
@@ -90,37 +101,42 @@
 // One design unit is the window height divided by 1080, in both directions. The canvas keeps its
 // height of 1080 and takes its width from the window, so 2400 x 1080 gives 2400 units and 1280 x
 // 720 gives 1280 / (720 / 1080) = 1920. Centre anchors follow the middle of that width: 2400 / 2 -
-// 96 = 1104.
+// 96 = 1104. The design frame keeps its 1920 units and is centred on that width: it starts at
+// (2400 - 1920) / 2 = 240 on the wider window, and at (1440 - 1920) / 2 = -240 on the narrower
+// one, where both its sides lie outside the canvas.
 TEST(UiLayout, TheDesignScreenIsFittedByHeightAndCentred) {
     const ScreenCase cases[] = {
-        {"design size", {1920, 1080}, {0, 0, 1920, 1080}, {864, 486, 192, 108}, {1820, 0, 100, 100}},
-        {"960 x 540", {960, 540}, {0, 0, 1920, 1080}, {432, 243, 96, 54}, {910, 0, 50, 50}},
-        {"1280 x 720", {1280, 720}, {0, 0, 1920, 1080}, {576, 324, 128, 72}, {1280 - 66.6667f, 0, 66.6667f, 66.6667f}},
-        {"20:9 phone: wider, edges follow the window", {2400, 1080}, {0, 0, 2400, 1080}, {1104, 486, 192, 108}, {2300, 0, 100, 100}},
-        {"4:3: narrower, centre stays centred", {1440, 1080}, {0, 0, 1440, 1080}, {624, 486, 192, 108}, {1340, 0, 100, 100}},
+        {"design size", {1920, 1080}, 1.0f, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {864, 486, 192, 108}, {1820, 0, 100, 100}},
+        {"960 x 540", {960, 540}, 0.5f, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {432, 243, 96, 54}, {910, 0, 50, 50}},
+        {"1280 x 720", {1280, 720}, 720.0f / 1080.0f, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {576, 324, 128, 72}, {1280 - 66.6667f, 0, 66.6667f, 66.6667f}},
+        {"20:9 phone: wider, edges follow the window", {2400, 1080}, 1.0f, {0, 0, 2400, 1080}, {240, 0, 1920, 1080}, {1104, 486, 192, 108}, {2300, 0, 100, 100}},
+        {"4:3: narrower, centre stays centred", {1440, 1080}, 1.0f, {0, 0, 1440, 1080}, {-240, 0, 1920, 1080}, {624, 486, 192, 108}, {1340, 0, 100, 100}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
         UiScreen screen(c.window);
+        EXPECT_NEAR(screen.pixelScale(), c.scale, 1e-6f);
         expectRect(screen.canvasRect(), c.canvas);
+        expectRect(screen.designFrame(), c.frame);
         const UiPlacement root = canvasPlacement(screen);
         const UiPlacement centre = placeRect({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {192, 108}, {}, {1, 1}}, root.local, root.space);
         // Anchors and pivot at {1, 1} are the top right in canvas terms, so the window rectangle
         // must start at y 0.
         const UiPlacement corner = placeRect({{1, 1}, {1, 1}, {1, 1}, {100, 100}, {}, {1, 1}}, root.local, root.space);
-        const RectF a = screen.toWindow(centre.canvasRect());
-        const RectF b = screen.toWindow(corner.canvasRect());
-        EXPECT_NEAR(a.x, c.centreBox.x, 1e-2f);
-        EXPECT_NEAR(a.y, c.centreBox.y, 1e-2f);
-        EXPECT_NEAR(a.w, c.centreBox.w, 1e-2f);
-        EXPECT_NEAR(a.h, c.centreBox.h, 1e-2f);
-        EXPECT_NEAR(b.x, c.cornerBox.x, 1e-2f);
-        EXPECT_NEAR(b.y, c.cornerBox.y, 1e-2f);
-        EXPECT_NEAR(b.w, c.cornerBox.w, 1e-2f);
+        expectWindowRect(screen.toWindow(centre.canvasRect()), c.centreBox);
+        expectWindowRect(screen.toWindow(corner.canvasRect()), c.cornerBox);
         // Touches come back to the same design point.
         const Vec2 back = screen.fromWindow(screen.toWindow(Vec2{300, 200}));
         EXPECT_NEAR(back.x, 300.0f, 1e-3f);
         EXPECT_NEAR(back.y, 200.0f, 1e-3f);
+        // So do rectangles. On the window a rectangle starts at its top-left corner, which for
+        // this box is the design point (300, 200 + 90).
+        const UiRect box{300, 200, 640, 90};
+        const RectF boxOnWindow = screen.toWindow(box);
+        const Vec2 topLeft = screen.toWindow(Vec2{300, 290});
+        EXPECT_NEAR(boxOnWindow.x, topLeft.x, 1e-2f);
+        EXPECT_NEAR(boxOnWindow.y, topLeft.y, 1e-2f);
+        expectRect(screen.fromWindow(boxOnWindow), box);
     }
 }
 
@@ -135,8 +151,32 @@
     // 1080 - 40 - 1040 = 0: the distance from the bottom is what remains below the area.
     EXPECT_FLOAT_EQ(fromBottom.y, 0.0f);
     EXPECT_FLOAT_EQ(fromBottom.h, 1040.0f);
+    EXPECT_FLOAT_EQ(fromBottom.x, 120.0f);
+    EXPECT_FLOAT_EQ(fromBottom.w, 2280.0f);
     // A safe area larger than the window is cut to it.
     screen.setSafeArea(RectF{-50, -50, 5000, 5000});
+    expectRect(screen.safeCanvasRect(), screen.canvasRect());
+}
+
+// A pixel is two design units at this window size, so pixels and units cannot be mistaken for each
+// other. The area leaves out 60 pixels on the left and 540 - 520 = 20 at the bottom.
+TEST(UiLayout, TheSafeAreaGivesTheAnchorsThatFitAPanelIntoIt) {
+    UiScreen screen({960, 540});
+    screen.setSafeArea(RectF{60, 0, 900, 520});
+    const UiRect safe{120, 40, 1800, 1040};
+    expectRect(screen.safeCanvasRect(), safe);
+    const RectF fromBottom = screen.safeAreaFromBottomLeft();
+    expectWindowRect(fromBottom, {60, 20, 900, 520});
+    // Divided by the window's size, its corners are anchors on the canvas.
+    const Vec2 window = screen.windowSize();
+    const Vec2 lower{fromBottom.x / window.x, fromBottom.y / window.y};
+    const Vec2 upper{(fromBottom.x + fromBottom.w) / window.x, (fromBottom.y + fromBottom.h) / window.y};
+    const UiPlacement root = canvasPlacement(screen);
+    const UiPlacement panel = placeRect({lower, upper, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1}}, root.local, root.space);
+    expectRect(panel.canvasRect(), safe);
+    // Once the safe area is cleared, the whole window is safe again.
+    screen.setSafeArea(std::nullopt);
+    expectWindowRect(screen.safeArea(), {0, 0, 960, 540});
     expectRect(screen.safeCanvasRect(), screen.canvasRect());
 }
 
